The mixer puts no limit on how many event sounds play at once. A movie that keeps starting a long sound on a looping timeline piles up copies, and every output call has to sum all of them while it holds the mutex. At most 32 event sounds should play at a time. When another one starts, it should replace a playing one, taken first from the sound with the most copies, and among those the one with the least left to play. Replacing the track should also not make the output thread wait while the old track's samples are freed.

StartEvent ends by pushing a voice onto Voices, and no check in front of that push looks at how many voices already play. An event is turned away only when its range is empty, its sound is unknown, or it is a NoMultiple event whose sound already plays. An ordinary event therefore always adds a voice. That voice stays until its loops are spent, a stop event removes its sound, or a jump, a halt or a new track clears the list.

The cost appears in Mix. It takes Lock first and then runs over every voice in Voices, adding up to frames stereo frames for each. The work under the mutex therefore grows in step with the number of voices, and the movie alone decides that number. Mix runs on the output thread, so a call that takes too long risks a gap in the sound. FrameEntered takes the same mutex on the GUI thread, so the player waits as well.

A modest movie is enough to get there. Take a two-frame loop at 30 frames per second whose first frame starts a sound of 441000 frames, which is ten seconds. One frame period is 1470 output frames, so a new voice starts every 2940 output frames, and the count settles at about 150 voices. A Mix call for 1024 frames then does about 307200 sample additions for the voices alone. The sum of that many copies is mostly clipped anyway, so the extra work buys nothing audible.

With a limit of 32 voices, the same movie fills the list after 32 passes of the loop, and from then on each new copy replaces an old one. The same Mix call does at most 65536 voice additions, however long the loop runs. I choose 32 because it leaves ample room for a movie that layers different sounds on purpose, while it still keeps the bound small.

The next question is what happens when the list is full. Refusing the new event is the simplest answer, but it is the wrong one for a player: the frame being entered now asks for a sound, and the user would hear nothing because of copies started long ago. The new event should start, and an existing voice should give way.

Picking the voice with the least left to play sounds right on its own, but it punishes the wrong sound. Suppose 31 voices belong to sound 1, which the timeline keeps restarting, and one voice belongs to sound 2 and has 500 frames left. If every copy of sound 1 has more than 500 frames left, that rule cuts sound 2 even though sound 1 causes the crowding. I therefore rank first by the number of voices that share the SoundId, most first, and only then by the frames left. Sound 1 has 31 voices and sound 2 has one, so a copy of sound 1 goes.

When all 32 voices belong to different sounds, the counts tie and the frames left decide. This protects a long background loop, because its remaining loops count. A voice with Begin 0, End 100, Position 90 and LoopsLeft 2 has 10 frames of the current pass plus one whole pass of 100 left, which makes 110. If two voices tie on both values, std::ranges::min_element returns the first, and that is the older one because Voices is kept in starting order.

The replacement has to come after all the checks in StartEvent that can turn an event away. An event with an empty range, or a NoMultiple event whose sound already plays, must not cost another sound its voice. Placing it directly before the new voice is pushed gives that. It also means that the list never holds more than 32 voices, not even for a moment. In a frame with very many events, a later event can replace an earlier one of the same frame, which follows from starting them in order and deserves a comment in FrameEntered.

SetTrack has a related problem with the same mutex. It assigns the new track to Track while the guard is held, so if the mixer was the last owner, the old track is destroyed right there. The loader's default limit allows half an hour of decoded stereo, which is over 300 MB of samples. A Mix call that arrives meanwhile has to wait for all of it to be freed.

Swapping solves this without any new state. The parameter takes over the old track and a local vector takes over the old voices. Because the guard is declared after that vector, the mutex is released before either of them is destroyed. The local vector can also reserve room for 32 voices before the mutex is taken, so starting an event later never has to grow the list under the lock. The playing state is still reset under one lock, so Mix sees either the old track with its voices or the new one with none.

Since the bound is only as good as the work per voice, I also want the summing in one place. At present the stream goes through a nested loop that computes two vector indices per sample, while the voices use a plain pointer loop. Both can share one function that adds a run of stereo frames to the accumulator. The stream's clamping and the voice's looping then become small functions of their own, and Mix is left with the order of the steps.

One detail matters when the stream moves to pointers. If StreamPos lies beyond the decoded frames, the clamped start equals the end, and the start minus StreamPos is negative. The present loop never runs in that case, so it never forms an index from it. A pointer version must return before it computes an address, otherwise it would point in front of the accumulator. StreamPos still has to advance by the full frames in that case, so that SeekStream keeps measuring drift correctly.

TVoice is a private type of the class, so file-local functions cannot name it, but they can take it as a template parameter. I prefer that to new private member functions, because the limit and its rules are details of the implementation and the class interface has no need to change. The samples that Mix writes stay the same as long as no more than 32 events play. Beyond that, a caller can notice that EventCount stops at 32 and that the samples from Mix lack the replaced voices. The video output uses the same mixer, so an exported movie follows the same limit as playback.

A test should start more than 32 copies of a long sound by entering its frame repeatedly and check that EventCount stays at 32. A second one should fill the list mostly with one sound, add a single voice of another with little left, start one more event and expect the single voice to survive. A third should use 32 different sounds and check that the one with the least left goes, with loops counted. The existing checks on looping, on clipping and on a stream past its end should hold unchanged; I still have to check that none of them plays more than 32 events at once.

@@ -4,23 +4,81 @@
  * state. FrameEntered either starts the frame's events and keeps the stream in step (played) or
  * drops the voices and moves the stream (jumped). Halt silences everything until the next played
  * frame. Mix adds the stream and every voice into a 32-bit accumulator, advances their positions,
- * drops voices whose loops are spent and clips the sum. SetTrack resets all playing state, and
- * frame calls do nothing until it has given a track.
+ * drops voices whose loops are spent and clips the sum. At most MaxVoices event voices play at
+ * once; a further event replaces one of them, so the work of a Mix call stays bounded. SetTrack
+ * resets all playing state, and frame calls do nothing until it has given a track.
  */
 #include "player/SoundMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// The most event voices that play at once. It bounds the time for which Mix holds the lock.
+constexpr size_t MaxVoices = 32;
+
+// Adds a run of stereo sample frames to the accumulator.
+void AddFrames(int32_t* to, const int16_t* from, int64_t frames) {
+    for (int64_t i = 0; i < frames * SoundOutputChannels; ++i)
+        to[i] += from[i];
+}
+
+// The stream's range is clamped to its decoded frames, so positions before zero or past the end
+// add silence.
+void AddStream(int32_t* sum, const TDecodedSound& stream, int64_t position, int64_t frames) {
+    const int64_t total = stream.Frames();
+    const int64_t from = std::clamp<int64_t>(position, 0, total);
+    const int64_t to = std::clamp<int64_t>(position + frames, 0, total);
+    // Past the end, from - position is negative and must not become an address.
+    if (from >= to)
+        return;
+    AddFrames(sum + (from - position) * SoundOutputChannels,
+              stream.Samples.data() + from * SoundOutputChannels, to - from);
+}
+
+// The mixer's voice type is private, so the voice functions take it as a template parameter.
+
+// The output frames a voice has yet to play: the rest of this pass and every further loop.
+template <typename TVoice>
+int64_t FramesLeft(const TVoice& v) {
+    return v.End - v.Position + (v.LoopsLeft - 1) * (v.End - v.Begin);
+}
+
+// Fills up to frames of output, wrapping to Begin at End and spending one loop per wrap. For
+// example, with Begin 0, End 100, Position 90, frames 50 and LoopsLeft 2, it adds 10 frames,
+// wraps with LoopsLeft 1, then adds 40 more.
+template <typename TVoice>
+void AddVoice(int32_t* sum, TVoice& v, int64_t frames) {
+    for (int64_t i = 0; i < frames && v.LoopsLeft > 0;) {
+        const int64_t n = std::min<int64_t>(frames - i, v.End - v.Position);
+        AddFrames(sum + i * SoundOutputChannels,
+                  v.Sound->Samples.data() + v.Position * SoundOutputChannels, n);
+        i += n;
+        v.Position += n;
+        if (v.Position >= v.End) {
+            --v.LoopsLeft;
+            v.Position = v.Begin;
+        }
+    }
+}
+
+} // namespace
 
 // Voices and the stream position belong to the old track, so they are dropped with it. Running
 // goes false, so Mix writes only zeros until a frame is played.
 void TSoundMixer::SetTrack(std::shared_ptr<const TSoundTrack> track) {
-    std::lock_guard guard(Lock);
-    Track = std::move(track);
-    Voices.clear();
+    // The swaps leave the old track and voices in track and voices. Both outlive the guard, so
+    // the output thread never waits while a whole track's samples are freed.
+    std::vector<TVoice> voices;
+    voices.reserve(MaxVoices);
+    std::lock_guard guard(Lock);
+    Track.swap(track);
+    Voices.swap(voices);
     Running = false;
     StreamSounding = false;
     StreamPos = 0;
@@ -45,6 +103,7 @@
         return;
     }
     Running = true;
+    // Events start in order, so in a frame with very many a later one may replace an earlier one.
     for (const TSoundEvent& event : Track->FrameEvents[size_t(frame)])
         StartEvent(event);
     SeekStream(frame, true);
@@ -82,7 +141,8 @@
 // A stop event removes every voice of its sound. Unknown ids are ignored, and so is a NoMultiple
 // event while its sound already plays. In and out points are clamped to the sound's length, and a
 // negative out point means the end. For example, a 1000-frame sound with InPoint 1200 gets begin
-// 1000 and end 1000, so nothing starts.
+// 1000 and end 1000, so nothing starts. An event that does start while MaxVoices voices play
+// replaces one of them.
 void TSoundMixer::StartEvent(const TSoundEvent& event) {
     if (event.Stop) {
         StopEvents(event.SoundId);
@@ -99,6 +159,15 @@
     const int64_t end = event.OutPoint < 0 ? length : std::min(event.OutPoint, length);
     if (end <= begin)
         return;
+    // The voice to replace comes from the sound with the most voices, so a sound that is started
+    // again and again gives up its own copies before it cuts off others. Among those, the voice
+    // with the least left to play goes.
+    if (Voices.size() >= MaxVoices) {
+        const auto rank = [this](const TVoice& v) {
+            return std::pair(-EventCountLocked(v.SoundId), FramesLeft(v));
+        };
+        Voices.erase(std::ranges::min_element(Voices, {}, rank));
+    }
     // Each voice starts at its in point, and every loop wraps back there. A loop count below 1
     // plays once.
     Voices.push_back({event.SoundId, sound, begin, end, begin, std::max(1, event.Loops)});
@@ -113,7 +182,8 @@
     return int(std::ranges::count(Voices, soundId, &TVoice::SoundId));
 }
 
-// Sum lives across calls, so its storage is reused once it has grown.
+// Sum lives across calls, so its storage is reused once it has grown. Lock is held throughout;
+// MaxVoices bounds how much is summed under it for a given number of frames.
 void TSoundMixer::Mix(int16_t* out, int frames) {
     assert(frames >= 0 && "a frame count is not negative");
     const size_t count = size_t(frames) * SoundOutputChannels;
@@ -122,36 +192,12 @@
     // When no frame has been played since the last halt, out receives all zeros.
     if (Running) {
         if (StreamSounding) {
-            const std::vector<int16_t>& stream = Track->Stream.Sound.Samples;
-            const int64_t total = Track->Stream.Sound.Frames();
-            // The stream's range is clamped to its decoded frames, so positions before zero or
-            // past the end add silence. StreamPos still advances by the full frames.
-            const int64_t from = std::clamp<int64_t>(StreamPos, 0, total);
-            const int64_t to = std::clamp<int64_t>(StreamPos + frames, 0, total);
-            for (int64_t p = from; p < to; ++p)
-                for (int c = 0; c < SoundOutputChannels; ++c)
-                    Sum[size_t((p - StreamPos) * SoundOutputChannels + c)] +=
-                        stream[size_t(p * SoundOutputChannels + c)];
+            AddStream(Sum.data(), Track->Stream.Sound, StreamPos, frames);
+            // StreamPos advances by the full frames even where the stream only added silence.
             StreamPos += frames;
         }
-        for (TVoice& v : Voices) {
-            // Each voice fills up to frames of output, wrapping to Begin at End and spending one
-            // loop per wrap. For example, with Begin 0, End 100, Position 90, frames 50 and
-            // LoopsLeft 2, it adds 10 frames, wraps with LoopsLeft 1, then adds 40 more.
-            for (int64_t i = 0; i < frames && v.LoopsLeft > 0;) {
-                const int64_t n = std::min<int64_t>(frames - i, v.End - v.Position);
-                const int16_t* from = v.Sound->Samples.data() + v.Position * SoundOutputChannels;
-                int32_t* to = Sum.data() + i * SoundOutputChannels;
-                for (int64_t k = 0; k < n * SoundOutputChannels; ++k)
-                    to[k] += from[k];
-                i += n;
-                v.Position += n;
-                if (v.Position >= v.End) {
-                    --v.LoopsLeft;
-                    v.Position = v.Begin;
-                }
-            }
-        }
+        for (TVoice& v : Voices)
+            AddVoice(Sum.data(), v, frames);
         // Voices whose loops ran out during this call are removed only after every voice has been
         // summed.
         std::erase_if(Voices, [](const TVoice& v) { return v.LoopsLeft <= 0; });
@@ -165,6 +211,7 @@
 
 int TSoundMixer::EventCount() const {
     std::lock_guard guard(Lock);
+    // StartEvent keeps this at MaxVoices or below.
     return int(Voices.size());
 }
 
